Typing a long text through the input method sends the whole of it to the focused field in one burst, and KWin is asked what became of it once, at the end. If the field loses the focus early on, the rest still goes out to a field that is gone. The whole text is also cut up before its first part leaves.

A long text should go out in stages, each handled by KWin before the next, and stop when the focus is found to have changed, still reported as unsure. Short texts should behave as they do now, and a text should be cut in the same places as today.

In `commit()`, once a context is known to exist, the code remembers `m_focusChanges`, calls `pieces(text, 2048)` and sends one `zwp_input_method_context_v1_commit_string` per piece. Only after the last of these does it call `m_pump->roundtrip()`. Comparing `m_focusChanges` with the remembered value then decides between `Typed` and `Unsure`.

For a sentence or two this is right, because everything fits in one message. The trouble grows with the length of the text. The request line between Runeboard processes may be 1024 * 1024 bytes of base64, which is up to 786432 bytes of text, or 384 full pieces of 2048 bytes. All of them are queued on the connection before the loop learns anything from KWin.

The loop is blind because events are dispatched in the roundtrip, and there is no roundtrip between two pieces. A deactivation that KWin sends after the first piece stays unread until the last one is queued. The outcome is honest, since it is `Unsure`, but the remaining text has gone to a context that no longer serves a field. The same burst also leans on the Wayland client library to buffer whatever the socket does not take, and how well it does that probably depends on its version.

The second half of the problem is in `pieces()`. It builds the complete list before the loop sends anything, and it encodes each ordinary grapheme cluster twice, once to measure it and once to add it. If sending can stop early, cutting should be able to stop early too, or most of the work is done for text that never leaves.

So I want two things: a limit on how many bytes may be outstanding before KWin has answered, and a way to take pieces one at a time. For the first I add `maximumStageBytes`, set to 16 * 1024. The existing 2048 becomes `maximumPieceBytes`, and the remark about the 4 KiB message limit moves to it. Eight full pieces make a stage. That is small enough to stop soon after a focus change and large enough that the longest request needs about 48 roundtrips rather than 384.

A roundtrip after every piece would be simpler still, but it would make long texts wait on KWin eight times as often for little gain. Calling `flush()` on the pump between stages would not do either: it sends what is queued, yet it does not wait for KWin, so the loop would still not know about the focus. `roundtrip()` is declared to wait until the compositor has handled everything sent so far, which is exactly the question to ask between stages.

For the second part I put a small class, `PieceCutter`, into the anonymous namespace. It keeps the text, the boundary finder and the position, and `next()` returns one piece, or an empty array when the text is used up. `pieces()` stays as a public static function with the same signature, because the unit tests call it with 2048, and now it just collects what the cutter returns. Having `commit()` and `pieces()` share one cutter keeps the tested cutting and the cutting in use identical.

The cutting rules must carry over exactly. A cluster that fits in `maximumBytes` is one part. A larger one goes by code points, with a surrogate pair kept together when both halves lie inside the cluster. A part that would push a non-empty piece over the limit starts the next piece. The old lambda could append the finished piece to the list and carry on; the cutter instead puts the part that did not fit into `m_held`, and the following call of `next()` begins with it.

The end of the text needs care. When the very last part is the one that does not fit, `m_start` already equals the text's size while `m_held` is still full. The next call skips its loop and returns the held part, and the call after that returns an empty array, so nothing is lost and the loops in `pieces()` and `commit()` end. An empty text yields no piece at all, so `commit()` goes straight to its last roundtrip, as it does today.

Take 40000 ASCII letters. Cutting gives 19 pieces of 2048 bytes and one of 1088. The present loop sends all 20 and then does one roundtrip. The new loop sends 8, does a roundtrip, sends 8 more, does another, sends the last 4 and finishes with the closing roundtrip. If the focus moves while KWin is handling the second stage, the second roundtrip reveals it, and the last 4 pieces, 7232 bytes, are never sent. Both versions answer `Unsure`. The word "hello" is one piece of 5 bytes before and after, with the single closing roundtrip in both.

A harder input is the letter x followed by an e with 1100 two-byte combining marks. The marked e is 2201 bytes, so it goes by code points. The first piece takes the x, the e and 1023 marks, which is exactly 2048 bytes, and the remaining 77 marks make a second piece of 154 bytes. The cutter gives the same two pieces: the 1024th mark is the part held over. In this case the cluster is still measured once as a whole before it is split.

The check between stages also protects the context pointer. A roundtrip may dispatch a deactivation, after which `m_context` is probably null or belongs to another field, so the loop must compare `m_focusChanges` before it touches `m_context` again. I return `Unsure` there rather than resume in a new context. KWin may reopen the same field, but it may equally be a different one, and half a text in the wrong place is worse than a cautious answer. A lost connection between stages gives `Lost`, the same as at the end.

Some smaller consequences follow. `m_serial` is read at each call, so a serial that arrives during a roundtrip is used from the next stage on, where the burst used one value throughout. The closing comment has to say that the last stage is what is in doubt, since earlier stages were handled while the focus was still unchanged. The cutter uses `std::exchange`, so I include `<utility>` for it directly. The price is that a long `commit()` waits for KWin several times instead of once, which I accept.

Tests of `pieces()` should pin down that the joined pieces equal the UTF-8 of the text, that no piece exceeds 2048 bytes for ordinary text and the long cluster above, and that a last part held over still comes out. The staging itself needs a compositor on the other end of the connection. A fake one could deactivate the context during the first stage of a 40000-byte text and check that no more than 8 pieces arrive and that the outcome is `Unsure`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <utility>
 #include <wayland-client.h>
 
 #include "input-method-unstable-v1-client-protocol.h"
@@ -16,6 +17,13 @@
 // (seen 10 ms apart as a Qt line edit took the focus under load). A request in between waits this
 // long for the new context rather than going by paste.
 constexpr qint64 reactivationGraceMs = 300;
+
+// Well below the 4 KiB a message may hold, with room for KWin to pass it on.
+constexpr qsizetype maximumPieceBytes = 2048;
+
+// A long text goes in stages of at most this many bytes. KWin handles each before the next is
+// sent, so that the text stops soon after its field has lost the focus.
+constexpr qsizetype maximumStageBytes = 16 * 1024;
 
 // What a context says that a committer does not need.
 void ignoreSurrounding(void*, zwp_input_method_context_v1*, const char*, uint32_t, uint32_t) {}
@@ -23,6 +31,55 @@
 void ignoreContentType(void*, zwp_input_method_context_v1*, uint32_t, uint32_t) {}
 void ignoreAction(void*, zwp_input_method_context_v1*, uint32_t, uint32_t) {}
 void ignoreLanguage(void*, zwp_input_method_context_v1*, const char*) {}
+
+// Cuts a text into pieces of UTF-8 one at a time, so that the first can go out before the rest of
+// a long text is looked at.
+class PieceCutter {
+public:
+    PieceCutter(const QString& text, qsizetype maximumBytes)
+        : m_text(text), m_boundaries(QTextBoundaryFinder::Grapheme, m_text), m_maximumBytes(maximumBytes) {}
+
+    // Empty once the text is used up.
+    QByteArray next() {
+        QByteArray piece = std::exchange(m_held, QByteArray());
+        while (m_start < m_text.size()) {
+            const QByteArray part = nextPart();
+            if (!piece.isEmpty() && piece.size() + part.size() > m_maximumBytes) {
+                m_held = part;
+                break;
+            }
+            piece += part;
+        }
+        return piece;
+    }
+
+private:
+    // What is not cut any further: a character as the user sees it, or a code point of one that
+    // is too long for a piece. Only called before the end of the text.
+    QByteArray nextPart() {
+        if (m_start == m_clusterEnd) {
+            m_clusterEnd = m_boundaries.toNextBoundary();
+            const QByteArray cluster = QStringView(m_text).mid(m_start, m_clusterEnd - m_start).toUtf8();
+            if (cluster.size() <= m_maximumBytes) {
+                m_start = m_clusterEnd;
+                return cluster;
+            }
+        }
+        // An absurdly long cluster (a letter with hundreds of marks) goes by code points.
+        const bool pair = m_text[m_start].isHighSurrogate() && m_start + 1 < m_clusterEnd;
+        const qsizetype length = pair ? 2 : 1;
+        const QByteArray codePoint = QStringView(m_text).mid(m_start, length).toUtf8();
+        m_start += length;
+        return codePoint;
+    }
+
+    const QString m_text;
+    QTextBoundaryFinder m_boundaries;
+    const qsizetype m_maximumBytes;
+    qsizetype m_start = 0;      // of what is not encoded yet
+    qsizetype m_clusterEnd = 0; // beyond m_start only within a cluster that goes by code points
+    QByteArray m_held;          // encoded, but too long for the piece before it
+};
 } // namespace
 
 KwinInputMethod::KwinInputMethod(wl_display* display)
@@ -109,30 +166,8 @@
 
 QList<QByteArray> KwinInputMethod::pieces(const QString& text, qsizetype maximumBytes) {
     QList<QByteArray> result;
-    QByteArray piece;
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    const auto add = [&](const QByteArray& part) {
-        if (piece.size() + part.size() > maximumBytes && !piece.isEmpty())
-            result.append(std::exchange(piece, QByteArray()));
-        piece += part;
-    };
-    while (start < text.size()) {
-        const qsizetype end = boundaries.toNextBoundary();
-        const QStringView cluster = QStringView(text).mid(start, end - start);
-        if (cluster.toUtf8().size() <= maximumBytes) {
-            add(cluster.toUtf8());
-        } else {
-            // An absurdly long cluster (a letter with hundreds of marks) goes by code points.
-            for (qsizetype i = 0; i < cluster.size(); ++i) {
-                const bool pair = cluster[i].isHighSurrogate() && i + 1 < cluster.size();
-                add(cluster.mid(i, pair ? 2 : 1).toUtf8());
-                i += pair ? 1 : 0;
-            }
-        }
-        start = end;
-    }
-    if (!piece.isEmpty())
+    PieceCutter cutter(text, maximumBytes);
+    for (QByteArray piece = cutter.next(); !piece.isEmpty(); piece = cutter.next())
         result.append(piece);
     return result;
 }
@@ -151,11 +186,22 @@
     if (!m_context)
         return InputMethodService::Outcome::NoField;
     const quint64 focus = m_focusChanges;
-    // Well below the 4 KiB a message may hold, with room for KWin to pass it on.
-    for (const QByteArray& piece : pieces(text, 2048))
+    PieceCutter cutter(text, maximumPieceBytes);
+    qsizetype stageBytes = 0; // sent since KWin last answered
+    for (QByteArray piece = cutter.next(); !piece.isEmpty(); piece = cutter.next()) {
+        if (stageBytes + piece.size() > maximumStageBytes) {
+            if (!m_pump->roundtrip())
+                return InputMethodService::Outcome::Lost;
+            // The context is gone or another field's: the rest must not follow into that one.
+            if (m_focusChanges != focus)
+                return InputMethodService::Outcome::Unsure;
+            stageBytes = 0;
+        }
         zwp_input_method_context_v1_commit_string(m_context, m_serial, piece.constData());
+        stageBytes += piece.size();
+    }
     if (!m_pump->roundtrip())
         return InputMethodService::Outcome::Lost;
-    // A field that lost the focus meanwhile may or may not have taken the text.
+    // A field that lost the focus meanwhile may or may not have taken the last stage.
     return m_focusChanges == focus ? InputMethodService::Outcome::Typed : InputMethodService::Outcome::Unsure;
 }
